The evaluation after ISO 3382-3 also determines which propagation level of VDI 2569:2019 the measured path reaches, but the F1 help page never mentions it. A user who is given such a level cannot find out which bounds it rests on, why a path reaches none, or how it relates to the ISO 3382-3 target values. The help page should explain the level: its bounds, how the level is chosen, when none can be determined, and what it does not say about the office as a whole. The method text that the report prints should stay as it is.

The help page introduces the evaluation as one after ISO 3382-3, and after the target values it goes straight on to the diagram. The evaluation itself does more than that. Iso3382Evaluation carries a propagationLevel from 1 to 3, with 0 for none and no value when D2,S or Lp,A,S,4m is missing. The bounds are in kPropagationLevels in iso3382.h. The measurement window probably shows this level, so its own help should say what it means.

The need comes from two sets of bounds on the same two results. The target values ask for a D2,S of at least 7 dB and an Lp,A,S,4m of at most 48 dB. The propagation levels use 8 and 47 dB, 6 and 49 dB, and 4 and 51 dB. A reader who knows only the first set cannot work out why a path that meets both of those targets is not at the best level.

I want the explanation to be a section of its own, directly after the target values. Adding it to the target paragraph would mix two sources, and that paragraph is explicitly about the informative annex of ISO 3382-3. The order also helps the reader: once the target values have been stated, the new section can refer back to them and say how the two scales relate.

The other candidate is the method section, which the help page already includes through iso3382MethodHtml. The header says that the report prints that text alone, so anything added there would also change the report. Its header comment lists what the method covers, and the propagation level is not in that list. I therefore leave the function's output alone and add a sentence to its comment saying that the level is explained on the help page.

The bounds have to come from kPropagationLevels and not be typed into the German text. This file already formats its bounds from the constants the evaluation uses, and a typed table would be the first thing to go stale. A loop over the array gives one table row per level, with each bound going through n in the user's decimal mark. The name of the guideline comes from kPropagationSource, both in the introduction and in the new section.

With a comma as the mark, the first row reads level 1, "≥ 8 dB" and "≤ 47 dB", because FormatResult writes whole numbers without a decimal mark. If a bound later became 6.5, the same row code would write "6,5" for that user and "6.5" under a point. Today the page gives neither number as a bound of a level, whatever the mark is.

The table alone does not settle how a level is chosen, so the text has to say that both bounds must hold at once and that the best level reached counts. Take a D2,S of 8.4 dB with an Lp,A,S,4m of 49.5 dB. The decay is good enough for level 1, but the level at 4 m exceeds both 47 and 49 dB, so the path reaches only level 3. That is why I state outright that a strong decay does not make up for a high level, nor the reverse.

I also want to place the ISO targets on this scale, since that is the question the two neighbouring sections raise. A small function, levelReached, walks the array and returns the first level whose two bounds both hold, or 0. For 7 dB and 48 dB it skips level 1, because 7 is less than 8, and returns 2. The sentence on the page then says that a path exactly at those two target values reaches level 2.

Writing "Stufe 2" as a literal would be shorter, but it would be wrong without any warning as soon as a target or a bound changed. The cost of computing it is a second copy of the selection rule, next to the one in the evaluation. I accept that because the rule is a single condition and is applied only to the constants, never to measured values. The comment has to say so, and the sentence needs a wording for the case where the targets reach no level, even though today's constants do not produce it.

Two details come from the contract in iso3382eval.h. The level is compared on the values as shown, like the rating, so a D2,S of 7.96 dB is shown as 8 dB and satisfies the bound of level 1. And there is no level at all when D2,S or Lp,A,S,4m has no value, which is not the same as a path that misses even the loosest bounds. The section keeps these apart: one path reaches no level, and for the other none is determined.

The limits need matching additions. iso3382.h notes that the office class is not rated from one path, so the page should warn that the level concerns the measured path and gives no rating of the whole office. Where the page calls the lines uncertain with few positions, it should add that a value close to a bound can change level with one more position. And if all positions lie at the same distance, there is no line, so there is no propagation level either.

Two comments around iso3382HelpHtml have to follow. The one above the function lists the sections of the page and claims that every number passes through n; the level numbers are plain integers, so it should speak of bounds and targets. The one inside names the paragraphs that mirror the evaluation by hand, and the selection rule now belongs among them. The signatures stay the same, so the help window still passes its decimal mark and hands the returned page to setHtml.

A test should take the expected rows from kPropagationLevels and check that the page contains each level with its two bounds, once with a comma and once with a point. It should also check that the page names the guideline and gives level 2 for the two target values, and that iso3382MethodHtml does not contain the new heading. The table uses only simple tags and attributes that Qt's rich text should support, but how it looks in the help window still has to be checked by eye.

@@ -14,12 +14,66 @@
 // A constant as the window writes numbers: the user's mark, no trailing zeros.
 std::string n(double value, std::string_view mark) { return FormatResult(value, kStiDecimals, mark); }
 
+// The propagation level that a path with these two values reaches: the first in the list, and so
+// the best, whose bounds both hold; 0 for none. The measured path is rated by evaluateIso3382;
+// here the rule only places the target values of ISO 3382-3 on the scale of the levels.
+int levelReached(double decayDb, double levelAt4mDb)
+{
+    for (const PropagationLevel& p : kPropagationLevels) {
+        if (decayDb >= p.minDecayDb && levelAt4mDb <= p.maxLevelAt4mDb)
+            return p.level;
+    }
+    return 0;
+}
+
+// The bounds of the propagation levels as a table, one row per level, best level first.
+std::string propagationTableHtml(std::string_view mark)
+{
+    std::string html =
+        "<table cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th>Stufe</th><th>D<sub>2,S</sub></th><th>L<sub>p,A,S,4m</sub></th></tr>";
+    for (const PropagationLevel& p : kPropagationLevels) {
+        html += "<tr><td align=\"center\">" + std::to_string(p.level) + "</td><td>≥ " +
+                n(p.minDecayDb, mark) + " dB</td><td>≤ " + n(p.maxLevelAt4mDb, mark) +
+                " dB</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The help page's section on the propagation level: its bounds, how the level is chosen and how it
+// relates to the target values.
+std::string propagationLevelHtml(std::string_view mark)
+{
+    const int atTargets = levelReached(kGoodDecayDb, kGoodLevelAt4mDb);
+    const std::string reached =
+        atTargets > 0 ? "die Stufe " + std::to_string(atTargets) : std::string("keine Stufe");
+    return "<h2>Ausbreitungsstufe</h2>"
+           "<p>" +
+           std::string(kPropagationSource) +
+           " ordnet einen gemessenen Weg nach D<sub>2,S</sub> und L<sub>p,A,S,4m</sub> einer Stufe "
+           "zu; die beste steht oben. Der Weg erreicht eine Stufe, wenn er ihre beiden Grenzen "
+           "zugleich einhält:</p>" +
+           propagationTableHtml(mark) +
+           "<p>Es gilt die beste Stufe, die der Weg so erreicht; hält er auch die Grenzen der "
+           "untersten nicht ein, erreicht er keine. Eine große Pegelabnahme gleicht einen zu hohen "
+           "Pegel in " +
+           n(kReferenceDistanceM, mark) +
+           " m nicht aus, und umgekehrt.</p>"
+           "<p>Verglichen werden wie bei den Richtwerten die gezeigten, gerundeten Werte. Hat "
+           "D<sub>2,S</sub> oder L<sub>p,A,S,4m</sub> keinen Wert, wird keine Stufe bestimmt.</p>"
+           "<p>Die Grenzen der Stufen sind andere als die Richtwerte von ISO 3382-3: Ein Weg mit genau "
+           "D<sub>2,S</sub> = " +
+           n(kGoodDecayDb, mark) + " dB und L<sub>p,A,S,4m</sub> = " + n(kGoodLevelAt4mDb, mark) +
+           " dB erreicht " + reached + ". r<sub>D</sub> geht in die Stufe nicht ein.</p>";
+}
+
 }  // namespace
 
 // Builds the method section as HTML, with every bound and target formatted from the same constants
 // the evaluation uses. Changing a constant therefore changes the text, but a change in how
 // evaluateIso3382 computes, such as which rows enter or what "extrapoliert" compares, has to be
-// mirrored here by hand.
+// mirrored here by hand. The propagation level is not part of this text, which the report prints
+// alone; the help page explains it in a section of its own.
 std::string iso3382MethodHtml(std::string_view mark)
 {
     // Each constant is formatted with kStiDecimals in the user's mark, so whole-number bounds and
@@ -68,20 +122,24 @@
 }
 
 // Assembles the whole help page: introduction, the table and its keys, the cell checks, the method
-// section from iso3382MethodHtml, the target values, the diagram and the limits. Every number is
-// passed through n with the same mark.
+// section from iso3382MethodHtml, the target values, the propagation level, the diagram and the
+// limits. Every bound and target is passed through n with the same mark.
 std::string iso3382HelpHtml(std::string_view mark)
 {
     // The cell-check paragraph mirrors the rules in readPosition, and the target paragraph mirrors
-    // the three ratings in evaluateIso3382. Both must be kept in step by hand, since only the
-    // constants are shared.
+    // the three ratings in evaluateIso3382. The section on the propagation level mirrors how
+    // evaluateIso3382 chooses it. All three must be kept in step by hand, since only the constants
+    // are shared.
     return "<h1>Messauswertung nach ISO 3382-3</h1>"
            "<p>Die Prognose schätzt, wie Sprache in einem Großraumbüro über die Entfernung abnimmt, bevor "
            "es gebaut ist. Ist das Büro eingerichtet, wird gemessen: ein Lautsprecher mit Sprachspektrum "
            "steht an einem Arbeitsplatz, und an 4 bis 10 Arbeitsplätzen entlang einer Linie werden der "
            "A-bewertete Sprachschalldruckpegel L<sub>p,A,S</sub>, der Sprachübertragungsindex STI und der "
            "Hintergrundgeräuschpegel L<sub>p,A,B</sub> bestimmt. Dieses Fenster wertet solche Messreihen "
-           "nach ISO 3382-3 aus und zeigt sie neben der Prognose des Rechners.</p>"
+           "nach ISO 3382-3 aus und zeigt sie neben der Prognose des Rechners. Dazu bestimmt die "
+           "Auswertung die Ausbreitungsstufe des gemessenen Wegs nach " +
+           std::string(iso3382::kPropagationSource) +
+           ".</p>"
            "<h2>Die Tabelle</h2>"
            "<p>Eine Zeile je Position: die Entfernung r zur Quelle in m, L<sub>p,A,S</sub> in dB, STI "
            "(0 bis 1) und L<sub>p,A,B</sub> in dB; STI und L<sub>p,A,B</sub> dürfen leer bleiben. Zahlen "
@@ -108,7 +166,8 @@
            n(iso3382::kGoodDecayDb, mark) + " dB</b>, <b>L<sub>p,A,S,4m</sub> ≤ " +
            n(iso3382::kGoodLevelAt4mDb, mark) + " dB</b> und <b>r<sub>D</sub> ≤ " +
            n(iso3382::kGoodDistractionDistanceM, mark) +
-           " m</b>. Das Fenster zeigt bei jedem, ob er erreicht ist.</p>"
+           " m</b>. Das Fenster zeigt bei jedem, ob er erreicht ist.</p>" +
+           propagationLevelHtml(mark) +
            "<h2>Das Diagramm</h2>"
            "<p>Oben L<sub>p,A,S</sub> über der Entfernung (logarithmisch geteilt): die Messpunkte, die "
            "Ausgleichsgerade (gestrichelt, wo sie über die Messpunkte hinaus verlängert ist), die Linie bei " +
@@ -122,8 +181,13 @@
            "Sprachspektrum, Positionen entlang einer Linie von Arbeitsplätzen, Pegel und STI je Position "
            "richtig bestimmt. Sie prüft nur, ob die Zahlen lesbar und plausibel sind.</li>"
            "<li>Mit wenigen Positionen oder großer Streuung sind die Geraden unsicher; das Fenster gibt "
-           "kein Vertrauensintervall an. Extrapolierte Abstände sind mit Vorsicht zu lesen.</li>"
-           "<li>Liegen alle Positionen in derselben Entfernung, ist keine Gerade bestimmt.</li>"
+           "kein Vertrauensintervall an. Extrapolierte Abstände sind mit Vorsicht zu lesen. Liegt "
+           "D<sub>2,S</sub> oder L<sub>p,A,S,4m</sub> nahe an einer Grenze, kann schon eine weitere "
+           "Position die Ausbreitungsstufe ändern.</li>"
+           "<li>Liegen alle Positionen in derselben Entfernung, ist keine Gerade bestimmt und damit "
+           "auch keine Ausbreitungsstufe.</li>"
+           "<li>Die Ausbreitungsstufe gilt für den einen gemessenen Weg; eine Bewertung des ganzen "
+           "Büros ist sie nicht.</li>"
            "<li>Die Prognose im Diagramm rechnet mit den Eingaben des Rechners, wie sie gerade in seinen "
            "Feldern stehen; sie ist eine Schätzung, keine zweite Messung.</li></ul>";
 }
